The BOUNDARY prompt offers Advanced options, but typing that option is refused, so a user who wants just the outer outline still gets a polyline per island. Advanced should ask whether to detect islands, Yes by default, for the points picked afterwards.

The prompt reads "Specify internal point or [Advanced options]:", yet apart from the empty Enter, Feed goes straight to InputPoint. Typing A produces no point, so the user gets "Point or option keyword required." for the very option on offer. Every successful trace also prints "Analyzing internal islands..." and is stored in found_ with its islands intact. At the closing Enter the command adds one polyline for the outer boundary and one for each island, so the user has to erase the unwanted island outlines by hand.

I make A or Advanced, matched through IsKeyword, lead to a yes/no question about island detection. Two members carry the state: whether the question is open, and whether islands are wanted. TraceBoundary has no switch for islands, so I clear traced->islands before the result is stored. Filtering at the closing Enter would be worse, because one setting would then apply to every held boundary. Clearing at the pick lets a user take one region with islands and the next without.

The open question has to be handled before the empty-Enter check in Feed. Otherwise, accepting the default with Enter would end the command instead of keeping the current setting. The prompt shows that setting as <Y> or <N>. Any answer other than Yes, No or Enter, including a clicked point, prints "Yes or No, please." and leaves the question open. The comment about refused input needs rewording, since a keyword is now accepted too. Detection starts on, so a sequence that never uses the option keeps its present prompt, messages and polylines.

Take a region with two islands and the inputs A, N, a point inside it, then Enter. At present A and N are both refused, the pick holds an outer loop and two islands, and Enter adds three polylines. With the option, the pick holds just the outer loop, the islands message is not printed, and Enter adds one polyline. Tests should pin down that case, A followed by Enter still giving three, and a change of setting between two picks leaving the first boundary's islands in place.

@@ -48,8 +48,23 @@
 class BoundaryCommand : public CadCommand {
  public:
   explicit BoundaryCommand(CommandEnvironment env) : env_(env) {}
-  std::string Prompt() const override { return "Specify internal point or [Advanced options]:"; }
+  std::string Prompt() const override {
+    if (askingIslands_) return detectIslands_ ? "Do you want island detection? [Yes/No] <Y>:" : "Do you want island detection? [Yes/No] <N>:";
+    return "Specify internal point or [Advanced options]:";
+  }
   bool Feed(const CommandInput& input) override {
+    // Here an empty Enter keeps the current setting and does not end the command.
+    if (askingIslands_) {
+      const bool enter = input.kind == CommandInput::Kind::Text && input.text.empty();
+      const bool no = IsKeyword(input, {"N", "NO"});
+      if (!enter && !no && !IsKeyword(input, {"Y", "YES"})) {
+        env_.line.Print("Yes or No, please.");
+        return false;
+      }
+      if (!enter) detectIslands_ = !no;
+      askingIslands_ = false;
+      return false;
+    }
     // Only the empty Enter writes to the document, so nothing is added while points are still
     // being picked. Each boundary counts one polyline for its outer loop plus one per island; for
     // example, two boundaries with one island each report 4 polylines.
@@ -63,7 +78,11 @@
       env_.line.Print("BOUNDARY created " + std::to_string(made) + (made == 1 ? " polyline" : " polylines"));
       return true;
     }
-    // Input that is neither Enter nor a point is refused, and the prompt repeats.
+    if (IsKeyword(input, {"A", "ADVANCED"})) {
+      askingIslands_ = true;
+      return false;
+    }
+    // Any other input that is not a point is refused, and the prompt repeats.
     const std::optional<Vec3> p = InputPoint(input);
     if (!p) {
       env_.line.Print("Point or option keyword required.");
@@ -78,7 +97,11 @@
       env_.line.Print("Valid hatch boundary not found.");
       return false;
     }
-    env_.line.Print("Analyzing internal islands...");
+    if (detectIslands_) {
+      env_.line.Print("Analyzing internal islands...");
+    } else {
+      traced->islands.clear();
+    }
     // A traced boundary waits here until the closing Enter; returning false asks for another
     // point.
     found_.push_back(std::move(*traced));
@@ -88,6 +111,8 @@
  private:
   CommandEnvironment env_;
   std::vector<TracedBoundary> found_;
+  bool askingIslands_ = false;  // the island question of the advanced options is open
+  bool detectIslands_ = true;   // whether the next picks keep their islands
 };
 
 }  // namespace
